The printout document can stack its items in bands that run over several pages, but these tests say nothing about that layout. A band on the wrong page, or a line lost at a page break, would go unnoticed here. The checks that an area stays empty are also too weak, because they see dark ink alone and a misplaced pale fill passes them.

Please cover how bands stack, move to the next page and split, in portrait and landscape. Make the empty-area checks notice any ink. Printouts reach customers on paper, so a misplaced item matters.

The comment at the top of these tests promises filling by name, loud failures, formatting tags and painted pages. It does not mention bands, although Document.h gives them a detailed contract. Bands stack in the order they are added, a band that does not fit goes to the next page, and a band that may split continues its memos of fixed line distance at line boundaries. The list printout is built on exactly this, so a mistake in the layout would reach paper.

A second weakness gets in the way of testing the first. The checks that an area is empty use darkPixels, which counts a pixel when qGray is below 128. That suits black text, but it is the wrong question for emptiness. A pale fill in the wrong place is not dark, so the check still reports zero and passes.

A band test needs a reliable emptiness check, because a band that moves must also leave nothing where it would have stood. I therefore treat the two as one piece of work: first a count that notices any ink, then the band tests that rely on it. The existing emptiness checks use the same count, since their comments already claim that nothing is there.

darkPixels and reddishPixels repeat the same two loops over the same box and differ in the condition alone. A third copy for any ink would make that worse. I turn the loop into countPixels, which takes the condition as a callable, and keep darkPixels and reddishPixels as short functions with the same signatures and thresholds. The calls that look for text, lines or red ink therefore keep their meaning.

I could instead raise the threshold of darkPixels until pale colours count as well. That would weaken the checks that use it to prove text was painted, because faint antialiased edges would help them pass. A separate paintedPixels, which compares with the white of the paper, keeps both questions exact. pageImage fills the picture with white before painting, so any other value means that something was drawn.

Antialiasing is the obvious risk of the stricter count, since a partly covered pixel at a memo's edge is not white. The probes already keep their distance. The one-line memo ends at 110 mm on paper, about pixel 415.7, and its probe starts at 110.5 mm, which rounds to pixel 418. The wrapping memo ends at 171 mm, about row 646.3, and its probe starts at 171.3 mm, row 647. Document.h also says that nothing is drawn outside a memo, so zero is the right expectation for any ink.

For the bands I want a small document whose numbers can be checked by hand. It has one box added before any band, which therefore stands on every page, then a heading band of 20 mm and a rows band of 30 mm. Each band holds a box at the same place, 5 mm below the band's top. Any difference between the two on the page then comes from the layout and not from the design.

The rows box gets a pale yellow fill and no frame on purpose. With the default black frame, darkPixels would find it by its outline and the gap in the old count would stay hidden. Its colour is 255, 255, 224, for which qGray gives 250, far above the limit of 128.

Here is what the two counts make of a real mistake. Suppose the heading band is 260 mm high and the rows band wrongly stays on the first page. Its pale box would then lie from 275 to 285 mm on paper, which is 38 rows of 189 pixels at 96 dpi, or 7182 pixels. darkPixels over that area returns 0 and a test built on it passes. paintedPixels returns several thousand and the test fails.

The page break itself deserves its exact limit. A portrait page has 277 mm of printable height with margins of 10 mm. A heading band of 247 mm leaves exactly 30 mm, so the rows band still fits and the document has one page. At 260 mm only 17 mm remain, so the rows band moves to a second page and its box is again 5 mm from the top. These heights are whole numbers, so rounding should not disturb the comparison.

Orientation changes the same calculation. Bands of 170 and 30 mm need 200 mm, which fits in 277 mm in portrait but not in the 190 mm of a landscape page. Turning one document from portrait to landscape should therefore take it from one page to two. The picture of the second page also confirms that the paper itself has turned.

For the splitting band I use one hundred lines of 5 mm, so 500 mm in all. At most 55 whole lines fit into 277 mm, and two pages are enough. I compare the lines collected from both pages with the text that went in, which catches a line that is lost, repeated or out of order. Empty parts are skipped when I split the text, because whether a page's text ends with a line feed is not part of the contract.

I check positions twice, once in the laid-out pages and once in the painted picture. The Page items give exact millimetres and a clear message when the layout is wrong, while the picture shows that the renderer follows that layout on a page other than the first. A helper that finds an item by name on a page keeps the tests independent of the order in which the layout lists its items.

The failure cases also gain two entries that involve a band. Reusing the title's name inside a band has to throw, because names are unique in the whole document, and setting the height of an unknown name has to throw even when bands exist. I leave out a repeated band name. The header's sentence on unique names probably covers it, but that still has to be checked against the implementation before a test relies on it.

@@ -1,5 +1,6 @@
 // The printout document: filling by name, loud failures on unknown names,
-// formatting tags, and the pages the renderer paints on a picture.
+// formatting tags, bands laid out over pages, and the pages the renderer
+// paints on a picture.
 
 #include "report/Report.h"
 
@@ -7,6 +8,8 @@
 #include "support/VelmoraTest.h"
 
 #include <QFontInfo>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -21,8 +24,9 @@
 // Pixel of a point given in millimetres from the paper's corner.
 QPoint px(double xMm, double yMm) { return {qRound(xMm * kDpi / 25.4), qRound(yMm * kDpi / 25.4)}; }
 
-// Dark pixels (text, lines) inside a box given in millimetres from the paper's corner.
-int darkPixels(const QImage &image, const QRectF &mm)
+// Pixels that `matches` accepts inside a box given in millimetres from the paper's corner.
+template <typename Matches>
+int countPixels(const QImage &image, const QRectF &mm, Matches matches)
 {
     int count = 0;
     // The QRect built from two points has inclusive right() and bottom(), but the loops stop
@@ -30,22 +34,28 @@
     const QRect box(px(mm.left(), mm.top()), px(mm.right(), mm.bottom()));
     for (int y = box.top(); y < box.bottom(); ++y)
         for (int x = box.left(); x < box.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Dark pixels (text, lines): proves that something was written.
+int darkPixels(const QImage &image, const QRectF &mm)
+{
+    return countPixels(image, mm, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// Any pixel that is not the paper's white, pale fills included: proves that a place is empty.
+int paintedPixels(const QImage &image, const QRectF &mm)
+{
+    return countPixels(image, mm, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 // Counts strongly red pixels only: pure red text passes, while the orange fill's green of 140
 // keeps it out.
 int reddishPixels(const QImage &image, const QRectF &mm)
 {
-    int count = 0;
-    const QRect box(px(mm.left(), mm.top()), px(mm.right(), mm.bottom()));
-    for (int y = box.top(); y < box.bottom(); ++y)
-        for (int x = box.left(); x < box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 150 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-        }
-    return count;
+    return countPixels(image, mm,
+                       [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100; });
 }
 
 // A small card: margins 10 mm, so item positions are 10 mm off the paper's corner.
@@ -67,6 +77,30 @@
     return doc;
 }
 
+// Far too light for darkPixels.
+const QColor kPaleFill(0xFF, 0xFF, 0xE0);
+
+// Two bands of 20 and 30 mm, each with a box 5 mm below its top, and a box that stands on every
+// page because it comes before the first band.
+Document banded()
+{
+    Document doc(QStringLiteral("Preventivo a fasce"));
+    doc.addBox(QStringLiteral("shpSempre"), {0, 0, 4, 100}, {.fill = QColor(0x00, 0x80, 0x80)});
+    doc.addBand(QStringLiteral("Testata"), 20);
+    doc.addBox(QStringLiteral("shpTestata"), {10, 5, 50, 10}, {.fill = QColor(0xFF, 0x8C, 0x00)});
+    doc.addBand(QStringLiteral("Righe"), 30);
+    doc.addBox(QStringLiteral("shpRighe"), {10, 5, 50, 10}, {.fill = kPaleFill, .frame = QColor()});
+    return doc;
+}
+
+// The item of that name on a laid-out page; nullptr when the page does not hold it.
+const Item *itemOn(const Page &page, const QString &name)
+{
+    const auto found =
+        std::find_if(page.items.begin(), page.items.end(), [&](const Item &item) { return item.name == name; });
+    return found == page.items.end() ? nullptr : &*found;
+}
+
 TEST(ReportDocument, AnUnknownNameOrAWrongKindFailsLoudly)
 {
     const std::vector<std::pair<const char *, std::function<void(Document &)>>> misuses{
@@ -76,6 +110,16 @@
         {"text", [](Document &d) { (void)d.text(QStringLiteral("txtManca")); }},
         {"text on a line", [](Document &d) { d.setText(QStringLiteral("linSepara01"), QStringLiteral("x")); }},
         {"picture on a memo", [](Document &d) { d.setPicture(QStringLiteral("txtTitolo"), QImage()); }},
+        {"setHeight beside a band",
+         [](Document &d) {
+             d.addBand(QStringLiteral("Testata"), 20);
+             d.setHeight(QStringLiteral("Manca"), 4);
+         }},
+        {"a name again in a band",
+         [](Document &d) {
+             d.addBand(QStringLiteral("Testata"), 20);
+             d.addBox(QStringLiteral("txtTitolo"), {0, 0, 1, 1});
+         }},
         {"a name twice",
          [](Document &d) {
              // txtTitolo already exists in the card, so adding it again is the duplicate case.
@@ -108,7 +152,7 @@
     EXPECT_GT(darkPixels(page, {10 + 30, 10 + 15.5, 100, 1}), 50);              // the line
     // This box starts 1 mm below the value memo, which ends at 40 mm on paper. It lies right of
     // the teal box, which ends at 61 mm.
-    EXPECT_EQ(darkPixels(page, {10 + 60, 10 + 31, 120, 8}), 0);                 // nothing beside or below
+    EXPECT_EQ(paintedPixels(page, {10 + 60, 10 + 31, 120, 8}), 0);              // nothing beside or below
 }
 
 TEST(ReportDocument, AOneLineMemoIsCutAtItsEdge)
@@ -119,8 +163,8 @@
     doc.setText(QStringLiteral("txtCampo01"), QString(200, QLatin1Char('W')));
     const QImage page = pageImage(doc, 0, kDpi);
     EXPECT_GT(darkPixels(page, {10 + 60, 10 + 24, 40, 6}), 100);
-    EXPECT_EQ(darkPixels(page, {10 + 100.5, 10 + 22, 80, 10}), 0); // right of the memo's edge
-    EXPECT_EQ(darkPixels(page, {10 + 60, 10 + 30.5, 40, 6}), 0);   // below it: no wrap
+    EXPECT_EQ(paintedPixels(page, {10 + 100.5, 10 + 22, 80, 10}), 0); // right of the memo's edge
+    EXPECT_EQ(paintedPixels(page, {10 + 60, 10 + 30.5, 40, 6}), 0);   // below it: no wrap
 }
 
 TEST(ReportDocument, AWrappingMemoBreaksAtWordsAndKeepsInsideItsBox)
@@ -132,8 +176,88 @@
     doc.setText(QStringLiteral("txtPrimi"), QStringLiteral("Risotto ai funghi porcini ").repeated(20));
     const QImage page = pageImage(doc, 0, kDpi);
     EXPECT_GT(darkPixels(page, {12, 156 + 4, 150, 3}), 50);    // a second line
-    EXPECT_EQ(darkPixels(page, {12, 156 + 15.3, 150, 20}), 0); // nothing past the memo's bottom
-    EXPECT_EQ(darkPixels(page, {12 + 150.5, 156, 30, 15}), 0); // nor its right edge
+    EXPECT_EQ(paintedPixels(page, {12, 156 + 15.3, 150, 20}), 0); // nothing past the memo's bottom
+    EXPECT_EQ(paintedPixels(page, {12 + 150.5, 156, 30, 15}), 0); // nor its right edge
+}
+
+TEST(ReportBands, EachBandStartsWhereTheOneBeforeEnded)
+{
+    const Document doc = banded();
+    const std::vector<Page> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const Item *heading = itemOn(pages[0], QStringLiteral("shpTestata"));
+    const Item *rows = itemOn(pages[0], QStringLiteral("shpRighe"));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_NEAR(heading->mm.top(), 5, 1e-6);
+    EXPECT_NEAR(rows->mm.top(), 20 + 5, 1e-6);
+
+    const QImage page = pageImage(doc, 0, kDpi);
+    EXPECT_EQ(page.pixelColor(px(10 + 30, 10 + 10)), QColor(0xFF, 0x8C, 0x00));
+    EXPECT_EQ(page.pixelColor(px(10 + 30, 10 + 30)), kPaleFill);
+    EXPECT_EQ(paintedPixels(page, {10 + 10, 10 + 16, 50, 8}), 0); // between the two boxes
+}
+
+TEST(ReportBands, ABandThatDoesNotFitGoesToTheNextPage)
+{
+    Document doc = banded();
+    // 247 + 30 mm fill the 277 mm of the printable height exactly.
+    doc.setHeight(QStringLiteral("Testata"), 247);
+    EXPECT_EQ(doc.pages().size(), 1u);
+
+    doc.setHeight(QStringLiteral("Testata"), 260);
+    const std::vector<Page> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(itemOn(pages[0], QStringLiteral("shpRighe")), nullptr);
+    EXPECT_EQ(itemOn(pages[1], QStringLiteral("shpTestata")), nullptr);
+    const Item *rows = itemOn(pages[1], QStringLiteral("shpRighe"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_NEAR(rows->mm.top(), 5, 1e-6);
+
+    const QImage first = pageImage(doc, 0, kDpi);
+    const QImage second = pageImage(doc, 1, kDpi);
+    EXPECT_EQ(paintedPixels(first, {10 + 10, 10 + 16, 180, 260}), 0); // no trace of the moved band
+    EXPECT_EQ(second.pixelColor(px(10 + 30, 10 + 10)), kPaleFill);
+    // The box outside the bands is on both pages.
+    EXPECT_EQ(first.pixelColor(px(10 + 2, 10 + 50)), QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(second.pixelColor(px(10 + 2, 10 + 50)), QColor(0x00, 0x80, 0x80));
+}
+
+TEST(ReportBands, LandscapeLeavesLessHeightForTheBands)
+{
+    Document doc = banded();
+    // 170 + 30 mm fit in the 277 mm of a portrait page, but not in the 190 mm of a landscape one.
+    doc.setHeight(QStringLiteral("Testata"), 170);
+    EXPECT_EQ(doc.pages().size(), 1u);
+    doc.setOrientation(Orientation::Landscape);
+    ASSERT_EQ(doc.pages().size(), 2u);
+    const QImage second = pageImage(doc, 1, kDpi);
+    EXPECT_EQ(second.size(), QSize(qRound(297 * kDpi / 25.4), qRound(210 * kDpi / 25.4)));
+    EXPECT_EQ(second.pixelColor(px(10 + 30, 10 + 10)), kPaleFill);
+}
+
+TEST(ReportBands, ASplitBandContinuesItsMemoWithoutLosingALine)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("Riga %1").arg(i);
+    const QString text = lines.join(QLatin1Char('\n'));
+    Document doc(QStringLiteral("Riepilogo a righe"));
+    doc.addBand(QStringLiteral("Dati"), 500, true);
+    doc.addMemo(QStringLiteral("txtRighe"), {0, 0, 100, 500}, text, {.lineMm = 5});
+
+    const std::vector<Page> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    QStringList printed;
+    for (const Page &page : pages) {
+        const Item *memo = itemOn(page, QStringLiteral("txtRighe"));
+        ASSERT_NE(memo, nullptr);
+        const QStringList held = memo->text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_LE(held.size(), 55); // whole lines of 5 mm in 277 mm
+        printed += held;
+    }
+    EXPECT_EQ(printed.join(QLatin1Char('\n')), text);
+    EXPECT_GT(darkPixels(pageImage(doc, 1, kDpi), {10, 10, 100, 50}), 50); // the second page's first lines
 }
 
 TEST(ReportTags, TagsBecomeStyledRunsAndAnythingElseStaysText)
